A dragged picture should give its listener a consistent story: one -1 at pick-up and at most one 1 at the drop. Today a second press during a drag is treated as a new pick-up, with another undo record, and a release with no drag under way is still reported as a drop. If the listener ends the drag while it handles a 0, the picture is shifted anyway and stays away from home until a release. A move that the listener makes during that call is overwritten. Please make these cases behave sensibly, and keep ordinary drags as they are.

The class comment describes a clean gesture: a press tells the listener -1, each move with a button held tells it 0, and release puts the bounds back to homeRect and tells it 1. The handlers implement exactly that sequence, but they barely use the dragging flag to protect it. Of the mouse handlers, only onMouseMoved tests the flag, and it tests it once, before the listener is called. Events that arrive in another order, or a listener that acts during its call, therefore produce notifications and bounds that fit no real drag.

The first gap is in onMouseDown. After the bounds and mouse-enabled check, the handler goes straight to recordUndoForControl and sets dragging, whether or not it is already set. A second button pressed while the first is held thus counts as a new pick-up. The comment there promises that undo returns to the position at pick-up, but this second record is taken after the picture has moved. The listener also receives another -1 for a drag it already knows about.

The second gap is in onMouseUp. It clears dragging, moves the bounds home and calls notify(1.0f) without asking whether a drag was under way. With two buttons, the first release ends the drag, and a second release, if it is delivered, announces a second drop. Whether the container passes that second release on still has to be checked, but the handler is public and should not depend on the answer. A listener that performs an action on 1 would otherwise perform it twice.

The third gap is in onMouseMoved, which computes moved from size, calls notify(0.0f) and then places the picture at moved. The listener can do a lot inside that call. It can clear dragging, which is a public member, or it can run a nested message loop through which the release arrives. Either way the drag is over when notify returns, yet placeAt still applies the shift. The picture then stands away from home with no drag that would bring it back, until some later release does so.

Concretely, take bounds of (10, 10, 30, 30), a press at (15, 15) and a move to (19, 15), with a listener that clears dragging on the 0. At present the bounds become (14, 10, 34, 30) and stay there. With a second look at dragging after notify, the picture goes to homeRect, which is (10, 10, 30, 30), and the move is still reported as handled. Further moves are ignored because the flag is clear.

The same handler also loses work that is done during the call, because moved is computed before the listener runs. Suppose a nested move arrives during the first 0 and takes the pointer from x 19 to x 25. The inner call shifts left from 10 to 16, and then the outer call places its stale rectangle with left at 14. If I keep only the delta of 4 and add it to size after notify, left ends at 20, which matches the total pointer travel of 10. A relocation made by the listener survives in the same way.

For the press during a drag, I want to resume the drag instead of rejecting the press. Returning not handled would probably let the container offer the press to a view below, which is wrong while the picture is in hand. Resuming means setting lastX and lastY to the new point and returning handled, with no second undo record and no second -1. It also covers a release that never arrived: the next press on the stranded picture continues the old drag, and the following release closes it properly. Re-anchoring matters there, because the pointer may have travelled far since the last event.

For the release, I considered returning early when dragging is clear, but that would drop something useful. Today any release puts the bounds back to homeRect, and that is the only recovery if other code clears the flag between events while the picture is displaced. So I keep the return home for every release and make only the notification conditional. The flag has to be read before it is cleared. One consequence is that value no longer becomes 1 on a release without a drag, which is right, since nothing was dropped.

Three places now need the same operation: unite the old and new bounds, set the new ones and invalidate the union. placeAt and onMouseUp each spell it out already, and the ended-drag branch would be a third copy. I put it in a function local to this source file, because a private member would have to be declared in the header. It needs only getViewSize, setBounds and invalidRect, which are public. setBounds changes the rectangle it receives by the mouse margins, so the function passes a copy and homeRect stays intact.

The function must not skip the redraw when the bounds are unchanged. placeAt has that shortcut and keeps it, since a move that goes nowhere needs no repaint. A drag that ends at home is different: the dragged picture is on the screen and has to be taken off even though the rectangle is the same. That is why the ended-drag branch calls the shared function directly with homeRect and does not go through placeAt.

Ordinary drags keep their results. A press, some moves and one release still give -1, a 0 for each move with a button held, and 1, with the listener called before the shift and after the return home, as now. Moves without a held button are still ignored and reported as handled. The visible difference for a listener is that one which ends the drag itself no longer gets a 1 from the later release. Any listener that clears dragging should be checked for reliance on that.

A test can use the construction the program's tests already have, a control at (10, 10, 30, 30) with a recording listener and a null picture. Press, move, press again, release and release again should record -1, 0, 1, where the present code records -1, 0, -1, 1, 1. A listener that clears dragging on 0 should leave getViewSize equal to homeRect, and the later release should add no 1. A lone release should record nothing and still return handled. A nested move should end with left at 20.

@@ -1,15 +1,37 @@
 /*
  * Implements a picture the user drags. A press inside the control starts a drag and tells the
  * listener -1, each move with a button held shifts the bounds by the mouse delta and tells it 0,
- * and release puts the bounds back to homeRect and tells it 1. All drawing goes through paint,
- * which during a drag draws the picture and an optional label, and at rest draws the picture only
- * while hovered with a nonzero hoverAlpha.
+ * and release puts the bounds back to homeRect and tells it 1. One drag gives one -1 and at most
+ * one 1: a press during a drag resumes it without a new pick-up, a release without a drag is not
+ * reported as a drop, and a listener may end the drag by clearing dragging while it handles a 0.
+ * All drawing goes through paint, which during a drag draws the picture and an optional label, and
+ * at rest draws the picture only while hovered with a nonzero hoverAlpha.
  */
 #include "framework/gui/KwDragImage.h"
 
 #include "framework/gui/KwDrawHelpers.h"
 #include "framework/gui/KwWidgetMath.h"
 #include "platform/vstgui/CBitmap.h"
+
+namespace
+{
+
+// Gives the picture the bounds r and redraws both the spot it leaves and the spot it reaches. The
+// redraw is asked for even when the picture already stands at r, because a drag that ends there
+// still has to take the dragged picture off the screen.
+void moveAndRedraw(KwDragImage& picture, const CRect& r)
+{
+    // The old bounds are read before setBounds replaces them.
+    CRect both = picture.getViewSize();
+    both.unite(r);
+    // setBounds grows the rectangle it is given by the mouse margins, so it gets a copy and r,
+    // which may be homeRect itself, stays as it is.
+    CRect bounds = r;
+    picture.setBounds(bounds);
+    picture.invalidRect(both);
+}
+
+} // namespace
 
 KwDragImage::KwDragImage(const CRect& r, CControlListener* l, long t, KwControlFrame* f, CBitmap* picture)
     : KwControl(r, l, t, f, nullptr), image(picture), homeRect(r)
@@ -85,19 +107,21 @@
 {
     if (r == size)
         return;
-    // Old and new bounds are united so the spot the picture left and the spot it reaches are both
-    // redrawn.
-    CRect both = size;
-    both.unite(r);
-    CRect copy = r;
-    setBounds(copy);
-    invalidRect(both);
+    moveAndRedraw(*this, r);
 }
 
 CMouseEventResult KwDragImage::onMouseDown(CPoint& where, const long&)
 {
     if (!size.pointInsideInclusive(where) || !getMouseEnabled())
         return kMouseEventNotHandled;
+    if (dragging)
+    {
+        // A second button, or the first press after a release that never arrived: the drag under
+        // way goes on from this point and keeps its one undo record and its one -1.
+        lastX = where.x;
+        lastY = where.y;
+        return kMouseEventHandled;
+    }
     // The undo record is taken before any move, so undo returns to the position at pick-up.
     recordUndoForControl(this);
     dragging = true;
@@ -112,13 +136,24 @@
     // Moves without a held button are ignored but still reported as handled.
     if (dragging && buttons != 0)
     {
-        CRect moved = size;
         // The shift is the delta since the last event: lastX 10 and where.x 14 move the bounds
         // right by 4.
-        moved.offset(where.x - lastX, where.y - lastY);
+        const CCoord dx = where.x - lastX;
+        const CCoord dy = where.y - lastY;
         lastX = where.x;
         lastY = where.y;
         notify(0.0f);
+        // The drag may have ended while the listener handled the 0, because it cleared dragging or
+        // let a release through. The picture then belongs at home and must not be shifted.
+        if (!dragging)
+        {
+            moveAndRedraw(*this, homeRect);
+            return kMouseEventHandled;
+        }
+        // The shift starts from the bounds as the listener leaves them, so a move made during the
+        // call is kept.
+        CRect moved = size;
+        moved.offset(dx, dy);
         placeAt(moved);
     }
     return kMouseEventHandled;
@@ -126,14 +161,13 @@
 
 CMouseEventResult KwDragImage::onMouseUp(CPoint&, const long&)
 {
+    // Only a release that ends a drag is a drop. Any other release still puts the bounds home, but
+    // the listener has no open drag to close and hears nothing.
+    const bool dropped = dragging;
     dragging = false;
-    CRect both = size;
-    // The dropped position is united with home before the bounds change, so both get redrawn.
-    both.unite(homeRect);
-    CRect home = homeRect;
-    setBounds(home);
-    invalidRect(both);
-    notify(1.0f);
+    moveAndRedraw(*this, homeRect);
+    if (dropped)
+        notify(1.0f);
     return kMouseEventHandled;
 }
 
